The log written for DUMP_KERNEL_STDOUT_STDERR is hard to read once a runner is used more than once. Only the first run gets a time stamp, so later output simply follows on. Nothing tells which program and arguments ran, whether a start failed, how the child ended, or which lines came from standard error.

When the environment variable DUMP_KERNEL_RUN_DETAILS is also set and not empty, the log should record these facts for each run and mark the standard error lines. Without that variable, the log must stay exactly as it is, because people may already process it.

The log is opened in logProcessOutput, which returns early when m_pLogFile already exists. The time stamp is written at the end of the same function, so it appears once for each runner and not once for each run. The comment there says that the stamp marks where each run begins, which is true only of the first one. From the second run on, the output lines follow those of the run before with nothing in between.

The other facts are missing from the very first run as well. startProcess knows the executable, the arguments and the working directory, but writes none of them. A failed start calls notifyFailedProcessStarted and returns false, so the log ends at its stamp without a reason. onProcessDone reads the remaining lines and notifies the observers, but leaves no trace of the exit code. readLines logs the text of both channels in the same form, so an error message cannot be told from ordinary output.

Take a runner with the arguments job and -v that runs twice, where each child prints "step" on standard output and "bad input" on standard error and ends with code 2. Today the file holds a blank line, one time stamp, and then the lines "step", "bad input", "step", "bad input", give or take the order of the two channels. With the details on, each run begins with "[run] begin: " and the time, then "[run] program: ", "[run] argument: job" and "[run] argument: -v". The error line reads "[stderr] bad input", and the run closes with "[run] ended: exit code 2".

I could simply add these lines to every log, but the present format is something that scripts or tests may compare literally. A separate variable keeps the default untouched: when it is unset or empty, the begin, failure and end texts are not written and the mark in readLines is an empty string. I read it with common_EnvironmentVariablesExt::getVariableExpanded, so it follows the same rules for references to other variables as other settings read through that class.

The obvious place to keep the option would be a member next to m_logEnabled, but that changes the layout of an exported class for a diagnostic switch. A small function local to this file, logsDetails, is enough. It is asked at the points where a run begins, fails to start, ends, or delivers standard error. The consequence is that somebody who changes the variable inside the application during a run gets a log with only part of the details, which I accept for a setting that is normally made before the application starts.

The begin text belongs in startProcess, directly after logProcessOutput, and not in logProcessOutput itself. There it is written for every accepted start, whether or not the file was opened just now, and before the child can print anything. A refused start during a run returns earlier and therefore adds nothing. The first run then shows the old stamp followed by its own begin line with the time again. That small repetition is better than a special case, because every run can be found by the same search text.

Each argument gets a line of its own. Joining them with blanks would make the single argument "a b" look the same as the two arguments "a" and "b". A line feed inside a value is written as a backslash and an n, so that one fact always stays on one line. The label and the value go into the pattern through one call of arg with two parameters, so a value such as "%2" is not taken for a placeholder. The working directory is mentioned only when one was set.

For a failed start, the error string is logged before notifyFailedProcessStarted is called. An observer may react by setting up and starting something else, and the reason should stand in the log before whatever that leads to. For example, a program that does not exist yields its begin lines and then a "[run] not started: " line with the text from QProcess.

The end needs more care. readLines calls handlers, and one of them may start the next run before onProcessDone goes on. startProcess sets m_stopRequested back to false, and the exit code would then probably no longer belong to the finished child either. So the end text is composed before the two readLines calls and written after them, where it follows the last output. It names a crash separately from an ordinary exit code, and it says when a stop was requested, since a crash with code 15 means something else after stopProcess than without it.

In readLines, the mark cannot simply go in front of each text that is logged. A line of more than 1023 bytes arrives in several pieces, and a mark before each piece would put "[stderr] " into the middle of a line. A flag starts as true and afterwards says whether the previous piece ended with a line feed, so only the first piece is marked. For an error line of 2000 bytes, there is one mark, then 1023 bytes, then the rest. The handlers still receive the unmarked text, so observers notice no difference. If a handler runs a nested event loop in the middle of such a long line, the remaining pieces could be logged by the inner call with a second mark. That seems rare enough to leave.

Standard output keeps its lines without a mark, because it is usually the bulk of the log. A child could print "[run] " itself, but the prefix is unusual enough for a diagnostic file. Two comments in logProcessOutput also need correcting, so that they say what the stamp really marks and where the begin of each run comes from.

A test should run one runner twice with both variables set and expect two begin lines, two end lines and marks on standard error only. Others should cover a program that does not exist, an argument with a line feed and an error line of more than 1023 bytes. The most important one leaves the new variable unset and checks that neither "[run] " nor "[stderr] " appears in the file.

@@ -29,6 +29,49 @@
 // comparing with channelOutput.
 constexpr int channelOutput = QProcess::StandardOutput;
 constexpr int channelError = QProcess::StandardError;
+
+// When this variable is set and not empty, the log also tells the facts of each run and marks the
+// lines of standard error. It has no effect without a log.
+constexpr const char* detailsVariable = "DUMP_KERNEL_RUN_DETAILS";
+
+bool logsDetails()
+{
+    return !common_EnvironmentVariablesExt::getVariableExpanded(detailsVariable).isEmpty();
+}
+
+// One fact about a run, always on one line: a line feed within the value is written as "\n".
+QString detailLine(const QString& label, const QString& value)
+{
+    QString shown = value;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("[run] %1: %2\n").arg(label, shown);
+}
+
+// Each argument has its own line, so that blanks within an argument are not ambiguous.
+QString beginDetails(const QString& executable, const QStringList& arguments,
+                     const QString& directory)
+{
+    QString text = detailLine(QStringLiteral("begin"),
+                              QDateTime::currentDateTime().toString(Qt::TextDate));
+    text += detailLine(QStringLiteral("program"), executable);
+    for (const QString& argument : arguments) {
+        text += detailLine(QStringLiteral("argument"), argument);
+    }
+    if (!directory.isEmpty()) {
+        text += detailLine(QStringLiteral("working directory"), directory);
+    }
+    return text;
+}
+
+QString endDetails(int code, bool crashed, bool stopRequested)
+{
+    QString how = crashed ? QStringLiteral("crash, code ") : QStringLiteral("exit code ");
+    how += QString::number(code);
+    if (stopRequested) {
+        how += QStringLiteral(", stop requested");
+    }
+    return detailLine(QStringLiteral("ended"), how);
+}
 
 } // namespace
 
@@ -273,10 +316,14 @@
 void common_ProcessRunnerBase::onProcessDone()
 {
     const Delivery delivery(this);
+    // Composed before reading, because a handler of the last lines may start the next run.
+    const QString details =
+        logsDetails() ? endDetails(exitCode(), crashExit(), m_stopRequested) : QString();
     // Whatever is left on both channels is read before done is reported, so observers get all
     // output first.
     readLines(*m_outputLines, channelOutput);
     readLines(*m_errorLines, channelError);
+    logToFile(details);
     // A copy of the list is taken before notifying, because an observer may start the next run
     // with other temporary files.
     const QVector<QFileInfo> filesOfRun = m_temporaryFiles;
@@ -296,7 +343,8 @@
 
 void common_ProcessRunnerBase::logProcessOutput()
 {
-    // The log is opened once for each runner, and later runs append to the same file.
+    // The log is opened once for each runner, and later runs append to the same file. Their
+    // beginnings are marked only by the details that startProcess writes.
     if (!m_logEnabled || m_pLogFile) {
         return;
     }
@@ -308,7 +356,7 @@
     m_pLogFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     m_logStream.setDevice(m_pLogFile.get());
     QtVersion::setUtf8(m_logStream);
-    // A blank line and a time stamp mark where each run begins in the shared log.
+    // A blank line and a time stamp mark where the first run of this runner begins in the log.
     logToFile(QStringLiteral("\n%1\n").arg(QDateTime::currentDateTime().toString(Qt::TextDate)));
 }
 
@@ -377,6 +425,9 @@
         return false;
     }
     logProcessOutput();
+    if (logsDetails()) {
+        logToFile(beginDetails(m_executable, m_arguments, m_pProcess->workingDirectory()));
+    }
     // Both buffers are emptied, so a partial line from the last run does not join the first line
     // of this one.
     m_outputLines->clear();
@@ -386,6 +437,10 @@
     // Waits without a timeout. On failure, observers hear of it and false is returned with the
     // flags already reset.
     if (!m_pProcess->waitForStarted(-1)) {
+        // Logged first, because an observer may start another run.
+        if (logsDetails()) {
+            logToFile(detailLine(QStringLiteral("not started"), m_pProcess->errorString()));
+        }
         notifyFailedProcessStarted();
         return false;
     }
@@ -402,6 +457,10 @@
     // readFrom reads only the current read channel, so it must be switched first.
     m_pProcess->setReadChannel(static_cast<QProcess::ProcessChannel>(channel));
     lines.readFrom(*m_pProcess);
+    const bool isMarked = m_logEnabled && channel == channelError && logsDetails();
+    const QString mark = isMarked ? QStringLiteral("[stderr] ") : QString();
+    // A long line comes in pieces, of which only the first one is marked.
+    bool atLineStart = true;
     // Checked before each line: once an observer releases the runner, the remaining lines are not
     // handed on.
     while (!isReleased() && lines.hasLine()) {
@@ -412,7 +471,11 @@
             onErrorRecieved(line);
         }
         // Each line is logged after its handler has run, with its line end in text mode.
+        if (atLineStart) {
+            logToFile(mark);
+        }
         logToFile(LineEnd::inTextMode(line));
+        atLineStart = line.endsWith(QLatin1Char('\n'));
     }
 }
 
